PictureBox draws lines and circles wrongly when they reach far beyond the picture. Once an end or a centre lies more than a million pixels off, a line crosses the picture at the wrong slope. A circle's arc is missing, or appears where there is none, and its solid fill covers the wrong area. A user reads positions off these pictures, so a misplaced line is worse than a missing one. For finite coordinates, the part of such a line or circle that crosses the picture should appear where the geometry puts it, with the usual pen width and fill. Shapes nearer than that must keep their present pixels.

The fault starts in toPixel. It multiplies each user coordinate by its factor, rounds halves up, and bounds the result to a million pixels either way so that it fits in an int. The two coordinates are bounded independently. For a single point that is harmless, because a point that far away is off the image whatever its exact place. For a shape that extends back onto the image it is not, because the bounded point no longer lies on the same line or at the same distance.

Take a picture of 101 by 101 pixels scaled from 0 to 100 on both axes, so that one user unit is one pixel. A line from (0, 0) to (4000000, 2000000) has slope one half and should pass through pixel (80, 40). Today line asks toPixel for both ends, and the far end becomes (1000000, 1000000). The line is then drawn with slope one, through (80, 80), so it looks plausible and is wrong.

Circles fail in a similar way. The centre goes through toPixel, but the radius comes from pixelRadius and has no bound. With the centre at (2000000, 50) and a radius of 1999950, the arc should cross the picture at column 50. Today the centre moves to (1000000, 50) while the radius stays, so the leftmost point of the circle lands near column -999950 and the whole picture is inside the circle. With a radius of 999950 the error goes the other way: an arc is placed at column 50, although the real circle ends a million pixels to the right.

Raising the bound is the obvious first idea, but it only moves the failure further out, and an int has its own limit. Bounding both coordinates by a common ratio is no better for a general line, since the ratio would have to be taken along the line from its other end. That is exactly what clipping does, so I cut the line properly while it is still in doubles and round afterwards.

I keep the million pixel limit as the square to cut against, now named kPixelBound, instead of cutting at the edge of the image. This protects existing output. A line with both ends inside the square is not touched by the cut and reaches drawLine with the same rounded ends as today. Cutting at the image edge would round the crossing point to a whole pixel right where it is visible, and that could shift ordinary lines by a pixel. At a million pixels out, half a pixel of rounding has practically no effect on the slope within the picture.

The cut goes side by side. If both ends are past the same side, the line cannot reach the picture and nothing is drawn. If one end is past it, the new position is interpolated from the end that is not past that side. Starting from that end matters for precision: when one end is near the picture and the other is extremely far, working from the far end would subtract two huge numbers and lose the pixels I care about. In the example the far end becomes (1000000, 500000), and the line passes through (80, 40).

Infinite and NaN values need care. Interpolating towards infinity produces NaN, and a NaN must not be newly introduced before the conversion to int. When the difference between the ends is not finite, cutToBound leaves both ends as they are and nearestPixel treats them the way toPixel does now. This also covers two finite ends so far apart that their difference overflows. An infinite end has no slope to preserve, so keeping the present treatment is reasonable.

For circles I considered passing the true centre and radius to drawEllipse. I do not want to rely on that, because Qt probably builds such a large ellipse from curves, and even a tiny relative error on a radius of millions would move the arc by many pixels. It is safer to compute the crossing directly. With the centre beyond the bound, only the side of the circle facing the picture can cross it, so each row or column has at most one edge position to find.

drawFarCircle therefore walks the rows when the centre is farther off horizontally, and the columns otherwise. That choice keeps the edge from moving much more than a pixel per step near the picture. For each step it takes the distance to the centre line and derives half the chord. I multiply two square roots instead of taking the root of a difference of squares, so a very large radius does not overflow. For the centre at (2000000, 50) and radius 1999950, row 50 gives column 50, and row 0 gives about 50.0006, which is also column 50. With radius 999950 the edge in row 50 is at 1000050, so nothing is drawn.

The positions are joined with drawPolyline using the ordinary Pen setup, so colour, width and cap match other drawings. The walk starts and ends one pen width outside the picture, and it keeps edge positions up to a pen width off it, because a wide pen centred just outside can still colour border pixels. The walk also includes cases where the circle never comes near the picture, and then the polyline has no points.

The solid fill follows from the same edge. In every row or column, the pixels from the edge to the far border on the centre's side are inside the circle. In the first example that is columns 50 to 100, where today the fill would cover the whole picture. The fill has to be complete before the outline is drawn, otherwise the span of one row could overwrite part of a wide pen belonging to the previous row. That is why the edge points are collected during the loop and drawn once after it.

Circles with their centre inside the bound keep the three existing ways of drawing: a point below half a pixel, a stamp up to kStampedRadius, and an ellipse in place beyond that. Their centre is still rounded to the same whole pixel. If the centre or the radius is not finite, the circle also stays on that path. The new branch takes its painter from painterOn like the others, so it should work inside a batch without anything special.

toPixel is public and must return exactly what it returns now. Other code places grid rows through userY, and tests ask toPixel where to look for a drawn pixel. I only move its rounding into helpers that line and circle can share. The current position is still set to the requested user point, even when nothing of the shape is visible, because a following lineTo has to start from the real end and not from a cut one. The comment at the top of the file says drawing converts through toPixel, so it needs a correction for lines and circles.

Tests should use a borderless or otherwise known 101 by 101 picture with the 0 to 100 scale. For the line, (80, 40) must have the pen colour and (80, 80) must not, and drawing from the far end to the near one should give the same answer at those two points. For circles, radius 1999950 must colour (50, 50) and radius 999950 must leave it alone, with the same pair repeated for a centre far below the picture. A filled case should check one pixel on each side of the arc. One more check should confirm that an ordinary line and circle match their present pixels, and that currentX and currentY hold the uncut end.

@@ -3,7 +3,8 @@
  * image_ holds the back colour, the loaded picture and persistent drawing, overlay_ holds
  * transparent drawing made while persistent drawing is off, and painting shows the overlay over
  * the image. scale picks the user values of the first and last pixels; drawing converts through
- * toPixel and mouse positions come back through userX and userY. Drawing takes its painter from
+ * toPixel, except that lines and circles are first cut to the reach of a pixel position, and
+ * mouse positions come back through userX and userY. Drawing takes its painter from
  * painterOn: one per call, or one shared while a Batch lives. PictureView hands its paint, resize
  * and mouse events to its PictureBox.
  */
@@ -88,6 +89,41 @@
     return m;
 }
 
+// Pixel positions are bounded to a million pixels either way, so a value far off the image still
+// fits in an int.
+constexpr double kPixelBound = 1.0e6;
+
+// Rounds halves up, within the bound.
+int wholePixel(double v) { return static_cast<int>(std::clamp(std::floor(v + 0.5), -kPixelBound, kPixelBound)); }
+QPoint nearestPixel(const QPointF& p) { return {wholePixel(p.x()), wholePixel(p.y())}; }
+
+// Cuts the line from a to b at one side of the bound, -kPixelBound or kPixelBound on the axis of a
+// and b; aCross and bCross are the ends on the other axis. An end past the side moves along the
+// line onto it, reckoned from the other end to stay exact. False when both ends are past it.
+bool cutAtSide(double& a, double& aCross, double& b, double& bCross, double side) {
+    const bool aPast = side > 0 ? a > side : a < side;
+    const bool bPast = side > 0 ? b > side : b < side;
+    if (aPast && bPast) return false;
+    if (aPast) {
+        aCross = bCross + (aCross - bCross) * ((side - b) / (a - b));
+        a = side;
+    } else if (bPast) {
+        bCross = aCross + (bCross - aCross) * ((side - a) / (b - a));
+        b = side;
+    }
+    return true;
+}
+
+// Cuts a line to the bound on both axes, keeping its slope; false when it lies wholly outside.
+// Ends without a finite distance have no slope to keep and stay as they are.
+bool cutToBound(QPointF& a, QPointF& b) {
+    if (!std::isfinite(b.x() - a.x()) || !std::isfinite(b.y() - a.y())) return true;
+    for (const double side : {-kPixelBound, kPixelBound})
+        if (!cutAtSide(a.rx(), a.ry(), b.rx(), b.ry(), side) || !cutAtSide(a.ry(), a.rx(), b.ry(), b.rx(), side))
+            return false;
+    return true;
+}
+
 QImage blank(int w, int h, QImage::Format f, QColor fill) {
     // At least 1 x 1, so a widget smaller than its border still gets a valid image.
     QImage img(std::max(w, 1), std::max(h, 1), f);
@@ -127,12 +163,7 @@
 double PictureBox::yFactor() const { return bottom_ == top_ ? 0.0 : (image_.height() - 1) / (bottom_ - top_); }
 
 QPoint PictureBox::toPixel(double x, double y) const {
-    const double px = (x - left_) * xFactor();
-    const double py = (y - top_) * yFactor();
-    // Rounds halves up and bounds the result to a million pixels either way, so a value far off
-    // the image still fits in an int.
-    auto clampInt = [](double v) { return static_cast<int>(std::clamp(std::floor(v + 0.5), -1.0e6, 1.0e6)); };
-    return {clampInt(px), clampInt(py)};
+    return nearestPixel({(x - left_) * xFactor(), (y - top_) * yFactor()});
 }
 
 double PictureBox::userUnitsPerPixel() const {
@@ -365,8 +396,14 @@
 void PictureBox::line(double x1, double y1, double x2, double y2) { line(x1, y1, x2, y2, foreColor_); }
 
 void PictureBox::line(double x1, double y1, double x2, double y2, Color c) {
-    std::unique_ptr<QPainter> own;
-    Pen(painterOn(target(), own), c, drawWidth_).p.drawLine(toPixel(x1, y1), toPixel(x2, y2));
+    const double fx = xFactor(), fy = yFactor();
+    QPointF a((x1 - left_) * fx, (y1 - top_) * fy), b((x2 - left_) * fx, (y2 - top_) * fy);
+    // Bounding the two coordinates of a far end one by one would turn the line, so it is cut
+    // before its ends are rounded.
+    if (cutToBound(a, b)) {
+        std::unique_ptr<QPainter> own;
+        Pen(painterOn(target(), own), c, drawWidth_).p.drawLine(nearestPixel(a), nearestPixel(b));
+    }
     curX_ = x2;
     curY_ = y2;
     changed();
@@ -399,6 +436,34 @@
 // thousands of small dots, and an ellipse drawn in place costs a path each.
 constexpr double kStampedRadius = 12;
 constexpr std::size_t kCircleStamps = 16;
+
+// Draws what an image of this size shows of a circle whose centre lies past kPixelBound, with the
+// painter's pen of the given width. Only the side facing the image can cross it, so each row (each
+// column when the centre is farther off vertically) has at most one edge position.
+void drawFarCircle(QPainter& p, QSize size, const QPointF& centre, double radius, int width, bool filled, Color fill) {
+    const bool byRows = std::fabs(centre.x()) >= std::fabs(centre.y());
+    const double across = byRows ? centre.x() : centre.y();
+    const double along = byRows ? centre.y() : centre.x();
+    const int depth = byRows ? size.width() : size.height();
+    const int steps = byRows ? size.height() : size.width();
+    QPolygon edge;
+    // A pen width more on every side: a wide pen reaches into the image from there.
+    for (int i = -width; i < steps + width; ++i) {
+        const double d = std::fabs(i - along);
+        if (d > radius) continue;
+        const double half = std::sqrt(radius - d) * std::sqrt(radius + d);
+        const int at = wholePixel(across > 0 ? across - half : across + half);
+        // The inside runs from the edge to the image's border on the centre's side.
+        const int first = across > 0 ? std::max(at, 0) : 0;
+        const int last = across > 0 ? depth - 1 : std::min(at, depth - 1);
+        if (filled && first <= last)
+            p.fillRect(byRows ? QRect(QPoint(first, i), QPoint(last, i)) : QRect(QPoint(i, first), QPoint(i, last)),
+                       toQColor(fill));
+        if (at >= -width && at < depth + width) edge << (byRows ? QPoint(at, i) : QPoint(i, at));
+    }
+    // After the whole fill, which would otherwise cover parts of a wide pen.
+    p.drawPolyline(edge);
+}
 }  // namespace
 
 // Finds a circle drawn with this exact radius, pen colour, fill and width, comparing the fill
@@ -425,13 +490,19 @@
 }
 
 void PictureBox::circle(double x, double y, double radius, Color c) {
-    const QPoint centre = toPixel(x, y);
+    const QPointF exact((x - left_) * xFactor(), (y - top_) * yFactor());
+    const QPoint centre = nearestPixel(exact);
     const double r = pixelRadius(radius);
+    const bool finite = std::isfinite(exact.x()) && std::isfinite(exact.y()) && std::isfinite(r);
     std::unique_ptr<QPainter> own;
     QPainter& painter = painterOn(target(), own);
-    // Under half a pixel a point is drawn, up to 12 pixels a stamp, beyond that an ellipse in
-    // place.
-    if (r >= 0.5 && r <= kStampedRadius) {
+    // A centre past the bound cannot be rounded to its pixel, so the crossing part is worked out
+    // from the exact one. Otherwise under half a pixel a point is drawn, up to 12 pixels a stamp,
+    // beyond that an ellipse in place.
+    if (finite && std::max(std::fabs(exact.x()), std::fabs(exact.y())) > kPixelBound) {
+        Pen pen(painter, c, drawWidth_);
+        drawFarCircle(pen.p, image_.size(), exact, r, drawWidth_, fillStyle_ == FillStyle::Solid, fillColor_);
+    } else if (r >= 0.5 && r <= kStampedRadius) {
         // The centre is a whole pixel, so the stamp moved there has the
         // pixels of the same ellipse drawn in place.
         const CircleStamp& s = circleStamp(r, c, fillStyle_ == FillStyle::Solid, fillColor_, drawWidth_);
